When a gate write is given up partway, the user is not told which values had already been skipped because they cannot be sent. That list is shown only when the write runs to its end. Please name the skipped values when a running gate write is abandoned too, so they can be corrected before saving again. A value skipped more than once should be listed once in either message.

The chain collects every value it cannot send in `m_unsent`, and `finish` turns that list into one `NotSendable` error. `abandon`, the other way a write can end, only sets `m_paramWrite` and `m_phoneBookAfterParams` to false. The gaps collected so far are therefore never shown. The user corrects the line problem, saves again, and only then learns that a number was unusable all along.

The same list has a second weakness that matters more once a silent gate leads to a report. When a polling tick finds the module silent, the engine can step the counter back and repeat the step. If that step was itself a skipped one, its reason is probably appended again, because the list is a plain `QStringList`. `finish` joins the list as it stands, so the user would read the same reason twice. Gates that go silent are exactly the ones that reach `abandon`, so both reports should drop repeats.

I want one place that builds the message, so the text and the separator cannot drift apart. A small function in the unnamed namespace, taking the engine and the list, does this without touching the class declaration. It returns whether it showed anything, which lets `finish` keep its branch: with a gap and no phone book write to follow, it still sets `idle` and returns `Step::Finished`. I prefer removing duplicates at report time to filtering them when they are noted, since that leaves the noting of a gap alone. `removeDuplicates` keeps the first occurrence, so the order of the steps is preserved. The existing `NotSendable` text suits the abandoned case as well: it says that not everything was written and asks the user to correct the value and save again.

`abandon` should speak only if `m_paramWrite` was set when it was called. The phone book transfer also calls `skipUnsendable` for PARAM2, so the list can hold an entry while this chain is not writing, and abandoning an idle chain should stay quiet. I read the flag first and clear both flags before showing the error, so the operation is already stopped when the window is asked to show anything. The engine probably shows its own message about the silent gate as well; the order of the two boxes still has to be checked, but neither depends on the other.

Take a write whose list holds `PARAM9 holds ";"` when the gate stops answering. Today `abandon` clears the flags and shows no error; afterwards it shows the `NotSendable` text with that reason in it. If the list holds that reason twice and the write completes, `finish` today shows `PARAM9 holds ";"; PARAM9 holds ";"`, and afterwards it shows the reason once. A test should pin down both cases, and also that abandoning a write without gaps, or a chain that is not writing, shows no error from here.

@@ -30,6 +30,20 @@
 constexpr int kAccessPointStep = 46;
 constexpr int kReadBackStep = 47;
 
+// Shows what could not be sent in one error and empties the list. False when there was nothing to
+// report.
+bool reportUnsent(EngineContext &engine, QStringList &unsent)
+{
+    if (unsent.isEmpty())
+        return false;
+    // A step repeated after a silent polling tick notes its gap again; the user reads it once.
+    unsent.removeDuplicates();
+    engine.window().showError(
+        engine.texts().message(LanguageTexts::NotSendable).arg(unsent.join(QStringLiteral("; "))));
+    unsent.clear();
+    return true;
+}
+
 } // namespace
 
 GateWriteChain::GateWriteChain(EngineContext &engine, GateParamCodec &codec, GateParamView &view)
@@ -44,8 +58,12 @@
 
 void GateWriteChain::abandon()
 {
+    const bool writing = m_paramWrite;
     m_paramWrite = false;
     m_phoneBookAfterParams = false;
+    // A write given up never reaches finish, so the gaps it met until now are reported here.
+    if (writing)
+        reportUnsent(m_engine, m_unsent);
 }
 
 void GateWriteChain::saveToGate()
@@ -185,10 +203,7 @@
     m_paramWrite = false;
     EngineState &state = m_engine.state();
     // What could not be written is said once; the write does not count as done.
-    if (!m_unsent.isEmpty()) {
-        m_engine.window().showError(
-            m_engine.texts().message(LanguageTexts::NotSendable).arg(m_unsent.join(QStringLiteral("; "))));
-        m_unsent.clear();
+    if (reportUnsent(m_engine, m_unsent)) {
         // Without a phone book write to follow, the chain stops here without showing the OK label
         // or ending a tester run.
         if (!m_phoneBookAfterParams) {
